ModifyMenu refuses any call that carries MF_POPUP, so an item already in a menu cannot be turned into a sub-menu, and a popup cannot be given a different one. The caller has to remove the item and insert a new one at the right spot instead. ModifyMenu should accept MF_POPUP with a sub-menu handle, take ownership of it as InsertMenu does, and drop the sub-menu the item had before. Passing the handle the item already has should just update its text and state. A null handle, or one that would make the menu contain itself or hold the same sub-menu twice, should return FALSE and leave the item alone.

ModifyMenu looks the item up and then returns FALSE if there is no item or if flags contains MF_POPUP. The rest of the function can therefore only store a command id, an optional text and the state bits. InsertMenu, in contrast, already accepts MF_POPUP, casts idOrSub to an HMENU and gives the new item ownership of that tree. The data structure is not the obstacle, because an Item has a sub member whether it was created as a plain item or as a popup. What is missing is the path in ModifyMenu.

The workaround is to remove the item and insert a popup in its place. For an item known only by its id, that means finding its position first, since the id is gone once the item is removed. The program already changes menus in place: system_menu.cpp calls ModifyMenu with MF_BYCOMMAND, MF_STRING and MF_GRAYED to change a text. Exchanging a sub-menu belongs in the same call, with the same meaning of the handle argument that InsertMenu has.

Ownership is the part that needs care. InsertMenu detaches any CMenu recorded in sub->attached before it stores the tree, because otherwise that CMenu would delete the tree a second time. ModifyMenu needs exactly this step, so I move it into a helper, TakeSubMenu, which returns a unique_ptr, and let both functions use it. InsertMenu keeps its null check in front of the call, and the detach still happens before the item owns the tree, so its behaviour does not change.

Replacing has a case that inserting does not: the item may already own the handle passed in. A caller who only wants a new caption on a popup would naturally pass the popup's current handle. Calling reset on the unique_ptr with the pointer it already holds would delete the tree and leave the item with a dangling pointer. ReplaceSubMenu therefore compares the handle with item.sub.get() first and reports success without touching the tree. ModifyMenu then carries on to the text and the flags.

The other dangerous handles are those already connected to the menu in some other way. If sub is already somewhere in the menu under another item, storing it again gives it two owners. If sub is the menu itself, or contains it, the tree becomes a cycle. A small recursive function, Holds, answers whether one tree is or contains another, and asking it in both directions covers these cases. A sub-menu that belongs to an unrelated menu is not detected, because a tree has no pointer to its parent. The caller must pass a handle that no other menu's item owns, and the comment on ReplaceSubMenu says so.

I could apply the Holds check in InsertMenu as well, but that would alter a function this need does not concern, so I leave it. I also considered having ModifyMenu build a fresh Item and swap it in. That would lose the text when text is null, whereas ModifyMenu replaces the text only when one is given. Changing the found item in place keeps that rule for both kinds of call.

The order inside ModifyMenu matters for failure. ReplaceSubMenu runs before the id, the text or the flags are written, so a FALSE result leaves the item as it was and the CMenu that owns the rejected tree still attached. On success the id becomes 0, which is what an inserted popup has, since InsertMenu sets an id only in its non-popup branch. MF_POPUP joins the mask of stored flags. For a call without MF_POPUP that extra bit is never set, so the stored flags are the same as before.

Take an item with id 101 and the call ModifyMenu(101, MF_BYCOMMAND | MF_POPUP, handle, "Recent"), where handle belongs to a separate CMenu. Today it returns FALSE and the item keeps id 101. With the new lines it returns TRUE, the item has id 0, flags 0x10 and the text "Recent", and the separate CMenu no longer holds the tree. Now take a popup at position 1 and pass its own handle with MF_BYPOSITION | MF_POPUP | MF_GRAYED and a null text. Today that is FALSE too. Afterwards it is TRUE, the flags are 0x11, and both text and sub-menu are unchanged.

A call without MF_POPUP on an item that has a sub-menu changes the id and flags and leaves sub in place today. Some caller may rely on that to change a popup's caption, so I keep it and say so in the comment. When a sub-menu is replaced, the old tree is deleted along with its wrapper, so a CMenu pointer obtained for it earlier becomes invalid. I note in the comment on the structure that the old tree goes.

Tests should cover a plain item becoming a popup by id, including that the donor's m_hMenu is null afterwards and that destroying the donor does no harm. They should also replace one sub-menu with another by position, and pass the item's own handle with a new text. For the refusals, a null handle, the menu's own handle and a sub-menu already held by another item should each return FALSE with the item's text and state intact. Running these under the address sanitizer is worthwhile, because the mistakes to fear here are double deletion and use after free.

@@ -5,6 +5,7 @@
  * Lookups by position see only the top level; lookups by id search depth-first through the
  * sub-menus. Showing a popup turns the tree into a fresh toolkit menu each time, and the chosen
  * action's data carries back the command id, which TrackPopupMenu returns or sends as WM_COMMAND.
+ * A sub-menu given to InsertMenu or ModifyMenu passes to the item: the CMenu that owned it lets go.
  */
 #include "platform/ui/menu.h"
 
@@ -17,7 +18,8 @@
 #include "platform/ui/resource.h"
 
 // A tree owns its sub-menus, so deleting it deletes them. attached is the CMenu that owns the
-// tree; the wrapper is made only when FromHandle finds none, and it goes with the tree.
+// tree; the wrapper is made only when FromHandle finds none, and it goes with the tree. An item
+// given another sub-menu deletes the one it had, wrapper included.
 struct HMENU__
 {
     struct Item
@@ -85,6 +87,37 @@
             if (HMENU__* o = Owner(it.sub.get(), id, index)) return o;
     }
     return nullptr;
+}
+
+// Whether sub is m itself or a sub-menu at any depth below it.
+bool Holds(const HMENU__* m, const HMENU__* sub)
+{
+    if (m == sub) return true;
+    for (const auto& it : m->items)
+        if (it.sub && Holds(it.sub.get(), sub)) return true;
+    return false;
+}
+
+// Takes ownership of a sub-menu on behalf of an item. Any CMenu that owned it is detached first and
+// will not delete it later.
+std::unique_ptr<HMENU__> TakeSubMenu(HMENU__* sub)
+{
+    if (sub->attached) sub->attached->Detach();
+    return std::unique_ptr<HMENU__>(sub);
+}
+
+// Gives an item of root's tree the sub-menu sub and deletes the one it had. False, with nothing
+// changed, for a null sub, for one that another item of the tree holds and for one that contains
+// root. A tree does not know its parent, so the caller must not pass a sub-menu that an item of some
+// unrelated menu owns.
+bool ReplaceSubMenu(const HMENU__* root, HMENU__::Item& item, HMENU__* sub)
+{
+    if (!sub) return false;
+    // The item's own sub-menu stays where it is; storing it again would delete it.
+    if (item.sub.get() == sub) return true;
+    if (Holds(root, sub) || Holds(sub, root)) return false;
+    item.sub = TakeSubMenu(sub);
+    return true;
 }
 
 // Both MF_GRAYED and MF_DISABLED disable the entry. A plain item's id goes into the action's data,
@@ -262,10 +295,7 @@
     if (flags & MF_POPUP) {
         HMENU sub = reinterpret_cast<HMENU>(idOrSub);
         if (!sub) return FALSE;
-        // The new item takes ownership of the sub-menu, so any CMenu that owned it is detached
-        // first and will not delete it later.
-        if (sub->attached) sub->attached->Detach();
-        it.sub.reset(sub);
+        it.sub = TakeSubMenu(sub);
     } else {
         it.id = UINT(idOrSub);
     }
@@ -310,12 +340,18 @@
 BOOL CMenu::ModifyMenu(UINT idOrPos, UINT flags, UINT_PTR newId, LPCTSTR text)
 {
     auto* it = Find(m_hMenu, idOrPos, flags);
-    // The item cannot become a popup here; its id and all of its state flags are replaced, and the
-    // text only when one is given.
-    if (!it || (flags & MF_POPUP)) return FALSE;
-    it->id = UINT(newId);
+    if (!it) return FALSE;
+    // With MF_POPUP, newId is the HMENU of the item's new sub-menu, and the id becomes 0 as for an
+    // inserted popup. Without it, newId is the command id, and a sub-menu the item has is left alone.
+    if (flags & MF_POPUP) {
+        if (!ReplaceSubMenu(m_hMenu, *it, reinterpret_cast<HMENU>(newId))) return FALSE;
+        it->id = 0;
+    } else {
+        it->id = UINT(newId);
+    }
+    // All of the state flags are replaced, the text only when one is given.
     if (text) it->text = text;
-    it->flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR);
+    it->flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR);
     return TRUE;
 }
 
